When snwCoExplosion reads its block from a stream that ends too early, Serialize returns false, but the component is left half changed. It may hold the loaded label with the old volume, or a label cut off in the middle, and nothing says which of its values was missing. A failed read should leave the label, both ranges and the volume as they were. If the label, a range or the volume cannot be read, or the stored label length is unusable, an error report should name that value. The saved layout must stay the same.

Serialize moves the block straight into the members. One condition chains the BEGIN tag, the version, the weComponent block, m_label, m_rangeMin, m_rangeMax and m_volume, and the first failure returns false. The comment above the chain admits the consequence: when reading, fields taken before a failure keep their new values. The END tag is read after that, so a stream that stops just before it also returns false with all four fields already replaced.

The label is the worst case. A failed kxString read leaves the part that arrived, terminated, so m_label can end up as text that is neither the old label nor the stored one. OnExplosion picks its variant from that label, so if the component outlives the failed load, the next explosion asks for a name that probably does not exist in the sound database. The resulting complaint would then point at the sound data and not at the short stream.

The second weakness is the silence. Move only compares the number of elements moved with 1, and the label's Serialize only answers false. The tags do report a short read, but a stream that ends inside the label, a range or the volume gives a bare false from this function. Someone looking at a broken save cannot tell how far the block got.

For the first problem I move the block through local copies and assign them to the members only after the END tag has been moved, and only when the direction is kxSTREAM_READ. The alternative is to keep reading into the members and restore saved values on failure, but that needs the same copies plus an undo step on the failure path. When writing, the copies hold the members' values, so the same fields go out in the same order. The weComponent part is different: it reads into the base's own members, and I leave it that way and say so in the comment.

For the messages I rely on what kxStreamIO already offers instead of introducing a new report. CanRead is true when writing; when reading, it reports the given name if the bytes are not there. Calling it before each float and before the volume byte names the missing value. For the label, MoveText uses the same stream form, a u32 count with the terminator followed by the bytes, and refuses with a named report a count of 0 or one above the bytes left. I put a CanRead of the four count bytes in front of it, because the description of MoveText does not promise a report when the count itself is cut short. The maximum I pass is 2^31 - 2, the limit of kxString's own stream form, so the component gains no tighter limit on label length.

Take a component with label "OLD", ranges 500 and 1000 and volume 100, reading a block that holds "EXPLO_CAR", 200 and 800 and then ends. Today it returns false holding "EXPLO_CAR", 200, 800 and the old volume 100. With the change it returns false, still holds "OLD", 500, 1000 and 100, and the report names SOUND_EXPLOSION.Volume. If the stream instead ends after "EXPLO", the stored count is 10 with 5 bytes left. Today m_label becomes "EXPLO"; afterwards MoveText refuses the count, names SOUND_EXPLOSION.Label, and "OLD" stays.

Some behaviour has to stay as it is. A tag with the wrong value, or a version that is too new, is reported by the wb functions but still counts as success, so such a block is still taken into the members. A stream that cannot tell how much it holds answers 0xFFFFFFFF for its remaining bytes, so CanRead should let it through; the transfer itself then still fails on a short read, only without the named report.

A test should write a block, cut it at every length, and check that each read returns false with the four fields unchanged. It should also check that the full block still loads all four values, and that the written bytes match the present layout. A cut inside the volume or the label count is a good place to check the name in the report.

@@ -3,16 +3,43 @@
  * and asks the simulation link to watch the entity; OnExplosion then picks a variant of the label
  * and plays it through the base's PlayOne. Property changes arrive at s_OnProperty, which updates
  * the fields and passes volume and ranges on to the 3D object. Release undoes both registrations
- * before the base forgets the entity.
+ * before the base forgets the entity. Serialize takes a stored block as a whole: when the stream
+ * ends early the label, ranges and volume stay as they were, and a report names the value among them
+ * that could not be read.
  */
 #include "SOUND/SoundWorld/snwCoExplosion.h"
 
+#include "KXLIB/Core/kxStreamIO.h"
 #include "SOUND/SoundWorld/snwSimuLink.h"
 #include "SOUND/SoundWorld/snwSound3DObject.h"
 #include "SOUND/SoundWorld/snwSoundManager.h"
 #include "WORLD/WorldBase/wbTag.h"
 #include "WORLD/WorldBase/wpProperty.h"
 #include "WORLD/WorldBase/wpPropertySet.h"
+
+#include <utility>
+
+namespace
+{
+// The largest byte count the stream form of kxString accepts (2^31 - 2).
+constexpr uint32_t LABEL_MAX_BYTES = 0x7FFFFFFEu;
+
+// One value of the block in the stream's direction; a value the stream no longer holds is reported
+// under its name.
+template <class T>
+bool MoveNamed(kxStreamIO& stream, T& value, const char* name)
+{
+    return stream.CanRead(sizeof(T), 1, name) && stream.Move(value);
+}
+
+// The label in the stream form of kxString. MoveText reports a byte count that cannot be right; the
+// check before it reports a stream that ends inside the count itself.
+bool MoveLabel(kxStreamIO& stream, kxString& label)
+{
+    const char* name = "SOUND_EXPLOSION.Label";
+    return stream.CanRead(sizeof(uint32_t), 1, name) && stream.MoveText(label, LABEL_MAX_BYTES, name);
+}
+} // namespace
 
 void snwCoExplosion::Init(weEntity* entity, wpPropertySet* props, uint16_t typeId)
 {
@@ -84,11 +111,25 @@
 bool snwCoExplosion::Serialize(kxStreamIO& stream, uint32_t version)
 {
     uint8_t stored = VERSION;
+    // The fields move through copies, so that a read that fails leaves the members as they were. Only
+    // weComponent's part is read in place.
+    kxString label = m_label;
+    float rangeMin = m_rangeMin;
+    float rangeMax = m_rangeMax;
+    int8_t volume = m_volume;
     // The order of the calls is the layout of the block, and the first failure ends the chain.
-    // When reading, fields taken before a failure keep their new values.
     if (!wbSerializeTag(stream, wbTAG_BEGIN) || !wbSerializeVersion(stream, VERSION, &stored) ||
-        !weComponent::Serialize(stream, version) || !m_label.Serialize(stream) || !Move(stream, m_rangeMin) ||
-        !Move(stream, m_rangeMax) || !Move(stream, m_volume))
+        !weComponent::Serialize(stream, version) || !MoveLabel(stream, label) ||
+        !MoveNamed(stream, rangeMin, "SOUND_EXPLOSION.Range_Min") ||
+        !MoveNamed(stream, rangeMax, "SOUND_EXPLOSION.Range_Max") ||
+        !MoveNamed(stream, volume, "SOUND_EXPLOSION.Volume") || !wbSerializeTag(stream, wbTAG_END))
         return false;
-    return wbSerializeTag(stream, wbTAG_END);
+    if (stream.GetDirection() == kxSTREAM_READ)
+    {
+        m_label = std::move(label);
+        m_rangeMin = rangeMin;
+        m_rangeMax = rangeMax;
+        m_volume = volume;
+    }
+    return true;
 }
